The window benchmarks that drive a level report frame time only as a mean, so a run with occasional hitches looks almost the same as a smooth one. Their results should also show the typical frame, the slow tail and how many frames miss 60 Hz.

DrivenFrames adds `t.frame` from every step to one running sum and publishes it as `frame_ms` with `C::kAvgIterations`. The individual times are gone once they are summed, so the result cannot say whether a cost is spread evenly or sits in a few long frames. A player notices the second case far more. Over 900 iterations, 890 frames of 10 ms and 10 frames of 40 ms give a `frame_ms` of about 10.3, which reads as a smooth run.

I keep each frame's time in a vector and derive the new counters from it after the loop. Tracking a running maximum would be cheaper, but it gives neither a median nor a percentile, and one spike from another process on the machine would dominate it. The vector is reserved from `state.max_iterations` before the loop, so recording a frame should not allocate inside the measured part. Sorting once afterwards serves all the counters, and it happens outside the timed loop.

The new counters are `frame_median_ms`, `frame_p99_ms`, `frame_max_ms` and `late_frames`. The run above gives a median of 10, a 99th percentile of 40 (index 891 of the sorted times), a maximum of 40 and 10 late frames. With 899 frames of 10 ms and a single one of 100 ms, the mean is 10.1, the median and the 99th percentile both stay at 10, the maximum is 100 and one frame is late. Reading the percentile next to the maximum therefore separates a lone spike from a recurring hitch.

A frame counts as late when it takes longer than `kDt`, the 1/60 s step, converted to milliseconds; a frame of exactly that length is on time. `late_frames` is a plain count for the run, not a per-iteration average. The percentiles are skipped when no frame was recorded, because indexing an empty vector would be invalid. The existing averages keep their names and their sums, so earlier results remain comparable, and anything that reads the output only finds four more counters. No assertion on absolute times makes sense here, since they depend on the machine.

@@ -78,9 +78,12 @@
     QualitySettings::SetQualityLevel(quality >= 0 ? quality : static_cast<int>(state.range(0)));
     double frame = 0, logic = 0, physics = 0, draw = 0, present = 0, calls = 0, tris = 0, ui = 0;
     double shadowCalls = 0;
+    std::vector<double> frames;
+    frames.reserve(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
         app.Step();
         const auto& t = app.timings();
+        frames.push_back(t.frame);
         frame += t.frame, logic += t.logic(), physics += t.physics, draw += t.draw,
             present += t.present;
         calls += app.renderStats().drawCalls, tris += app.renderStats().triangles,
@@ -96,6 +99,17 @@
     state.counters["triangles"] = C(tris, C::kAvgIterations);
     state.counters["ui_items"] = C(ui, C::kAvgIterations);
     state.counters["shadow_calls"] = C(shadowCalls, C::kAvgIterations);
+    // The mean hides hitches: the median, the slow tail and the worst frame
+    // beside it, and how many frames took longer than the 60 Hz step.
+    if (!frames.empty()) {
+        std::sort(frames.begin(), frames.end());
+        state.counters["frame_median_ms"] = frames[frames.size() / 2];
+        state.counters["frame_p99_ms"] = frames[frames.size() * 99 / 100];
+        state.counters["frame_max_ms"] = frames.back();
+        const double budgetMs = kDt * 1e3;
+        const auto firstLate = std::upper_bound(frames.begin(), frames.end(), budgetMs);
+        state.counters["late_frames"] = static_cast<double>(frames.end() - firstLate);
+    }
     app.Close();
 }
 
